The settings tests do not cover KUVO_ON_BAD, the variable that decides whether a run keeps, renames or deletes an upload whose CRC does not match. The fixture does not clear it either, so a value in the developer's shell reaches the tests. load_watch_environment and load_site_environment have no cases here. Please check the three accepted words, the unset default and the refusal of an unknown word, for hook runs and for the watcher. Also check which variables the watch and site loaders leave unread. A mistake here could delete files that a site meant to keep.

The fixture promises a clean slate: SetUp and TearDown both call clear(), which unsets a fixed list of names. That list ends with KUVO_ANNOUNCEFILE and does not contain KUVO_ON_BAD, although load_environment reads that variable as well. The promise in the file's opening comment, that values cannot leak between tests, is therefore only true of the names in the list.

The gap has a concrete effect. Suppose the shell that starts the tests has KUVO_ON_BAD set to shred. In DefaultsAndRequiredVariables, KUVO_FILE is a.rar and KUVO_DIR is present but empty, so the test expects load_environment to succeed. The loader is declared to refuse any KUVO_ON_BAD other than rename, delete and keep, so ASSERT_TRUE(load_environment(loaded)) would fail for a reason that has nothing to do with the test. With KUVO_ON_BAD in the list, the same shell gives the same result as a clean one.

The clearing also has to come first for the new cases themselves. Once a test sets KUVO_ON_BAD with setenv, the value stays in the process until something unsets it. A test that leaves shred behind would break whichever test calls load_environment next. Adding the name to clear() covers both directions, because the same function runs before and after each test.

The second gap is the value itself. Settings holds on_bad, which starts as OnBad::server_decides, and the default checks stop at announce_mode. I add the on_bad default next to it, because that is where a reader looks for what an almost empty environment produces. It matters more than most defaults: if an unset variable ever came to mean rename or delete, runs would start touching files that the server is supposed to handle.

For the accepted words I use a small table of value and expected enumerator. The words keep and rename match their enumerators, but delete maps to OnBad::remove, since delete is a keyword in C++. That is the row most worth having. With KUVO_ON_BAD set to delete, the present tests say nothing about the result; the new test requires on_bad to be OnBad::remove.

Each row goes through both load_environment and load_watch_environment. They are separate entry points, one for hook runs and one for the watcher, and both are declared to read KUVO_ON_BAD. They probably share the parsing, but a test should not depend on that. Each call gets a fresh Settings, so a value left by the previous row cannot make the next one pass. SCOPED_TRACE names the word, because a failing enumerator comparison alone would not say which row it came from.

For refusals I choose shred, which is plainly unknown, and remove, which is the enumerator's name and not a word the variable accepts. The second one guards against someone aligning the parser with the enum. I leave out the empty string and uppercase spellings. The contract names three words but does not discuss those forms, and I would rather not fix behaviour in a test that I have only inferred.

The refusal checks compare only the start of the output, "ENV-Error: ". The declaration promises an ENV-Error but does not give its wording, and the existing messages for KUVO_FILE and KUVO_DIR show that prefix. Comparing the full text would need the exact sentence, which still has to be checked in the loader. The opening comment speaks of exact messages, so I reword it to say simply that the messages are tested.

Capturing a refusal takes the same steps every time: start the capture, call the loader, expect false, fetch the text. DefaultsAndRequiredVariables already does this twice, and the unknown words need it for two loaders. I put the steps in a fixture function, refusal, which takes the loader as a function pointer. This works because both loaders have the signature bool(Settings&) and neither is overloaded.

I then let the two existing checks use that function too, since keeping a second copy of the same steps next to it would be awkward. Their expected strings stay character for character, including the CRLF. One detail differs: the two calls used to share one Settings object, and each now gets its own. Both calls still have to return false and print the same text, so no check becomes weaker. The explanation of why the output is captured moves to the helper.

The watcher's loader differs from the hook's in one important way: it learns the upload from the file system, so it must not require KUVO_FILE or KUVO_DIR. With neither set, load_environment prints that KUVO_FILE is not set and returns false, while load_watch_environment has to return true. The new test starts from exactly that empty environment and also expects OnBad::server_decides.

Success without the two variables would not prove that they are ignored, so the test then sets them. With KUVO_FILE as a.rar, uploaded_file must still be empty after load_watch_environment, and release_dir likewise. The same call must still apply the site's values: KUVO_BASEDIR as /site/incoming gives /site/incoming/, and KUVO_BAD as .bad is taken as it stands. Otherwise a loader that read nothing at all would pass.

load_site_environment returns void and is declared unable to fail. Its test sets KUVO_ON_BAD to shred and KUVO_FILE to a.rar, and expects on_bad to stay server_decides and uploaded_file to stay empty. Alongside that it expects the missing suffix, the ignore list with its trailing space, and the announce file to be filled. An unknown word that stops a hook run therefore has no effect on a caller that only needs the site's description.

I considered adding the KUVO_ON_BAD cases to ValuesAreAdjustedAsDocumented instead of writing separate tests. That test is about values the loader alters, such as the added slash and trailing space, whereas KUVO_ON_BAD is a choice among fixed words that can be refused. Separate tests also give failures that name the broken rule. I leave take_publishing_switch out as well, because it concerns switches rather than the environment.

@@ -1,8 +1,9 @@
 /*
- * Tests load_environment and parse_switches: which KUVO_ variables are required, which defaults
- * and adjustments apply, how switches combine, and the exact messages printed when setup fails.
- * load_environment reads the process environment, so each test sets variables with setenv before
- * calling it. The SettingsTest fixture clears those variables before and after each test, so
+ * Tests load_environment, load_watch_environment, load_site_environment and parse_switches: which
+ * KUVO_ variables each loader requires or leaves unread, which defaults and adjustments apply, how
+ * switches combine, and the messages printed when setup fails. The loaders read the process
+ * environment, so each test sets variables with setenv before calling one. The SettingsTest
+ * fixture clears those variables before and after each test, so
  * values cannot leak between tests.
  */
 #include "run/environment.h"
@@ -25,7 +26,8 @@
   void TearDown() override { clear(); }
   static void clear() {
     for (const char* name : {"KUVO_FILE", "KUVO_DIR", "KUVO_MISSING", "KUVO_UNTESTED", "KUVO_BAD",
-                             "KUVO_COMPLETE", "KUVO_BASEDIR", "KUVO_IGNORE", "KUVO_ANNOUNCEFILE"})
+                             "KUVO_COMPLETE", "KUVO_BASEDIR", "KUVO_IGNORE", "KUVO_ANNOUNCEFILE",
+                             "KUVO_ON_BAD"})
       unsetenv(name);
   }
   // Prepends "kuvo" as argv[0].
@@ -33,23 +35,22 @@
     args.insert(args.begin(), "kuvo");
     return parse_switches(settings, static_cast<int>(args.size()), args.data());
   }
+  // Expects `load` to refuse the current environment and returns what it printed. Failures are
+  // printed to stdout with the console's CRLF ending, so the output is captured to compare.
+  static std::string refusal(bool (*load)(Settings&)) {
+    Settings settings;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(load(settings));
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(SettingsTest, DefaultsAndRequiredVariables) {
-  Settings settings;
-  ::testing::internal::CaptureStdout();
-  // Failures are printed to stdout with the console's CRLF ending, so the output is captured to
-  // compare.
-  EXPECT_FALSE(load_environment(settings));
   // Neither is set: only the first missing one is reported.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "ENV-Error: environment variable KUVO_FILE is not set\r\n");
-
-  setenv("KUVO_FILE", "a.rar", 1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(load_environment(settings));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "ENV-Error: environment variable KUVO_DIR is not set\r\n");
+  EXPECT_EQ(refusal(load_environment), "ENV-Error: environment variable KUVO_FILE is not set\r\n");
+
+  setenv("KUVO_FILE", "a.rar", 1);
+  EXPECT_EQ(refusal(load_environment), "ENV-Error: environment variable KUVO_DIR is not set\r\n");
 
   setenv("KUVO_DIR", "", 1);  // presence is what counts
   Settings loaded;
@@ -63,6 +64,43 @@
   // Optional settings stay unset when their variables are absent.
   EXPECT_FALSE(loaded.completion_name || loaded.base_dir || loaded.announce_file);
   EXPECT_EQ(loaded.announce_mode, AnnounceMode::off);
+  EXPECT_EQ(loaded.on_bad, OnBad::server_decides);
+}
+
+TEST_F(SettingsTest, OnBadSelectsWhatHappensToABadUpload) {
+  setenv("KUVO_FILE", "a.rar", 1);
+  setenv("KUVO_DIR", "/site/incoming/rel", 1);
+  struct Row {
+    const char* value;
+    OnBad expected;
+  };
+  const Row rows[] = {
+      {"keep", OnBad::keep},
+      {"rename", OnBad::rename},
+      {"delete", OnBad::remove},  // the word and the enumerator differ
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    setenv("KUVO_ON_BAD", row.value, 1);
+    Settings hook;
+    EXPECT_TRUE(load_environment(hook));
+    EXPECT_EQ(hook.on_bad, row.expected);
+    Settings watch;
+    EXPECT_TRUE(load_watch_environment(watch));
+    EXPECT_EQ(watch.on_bad, row.expected);
+  }
+}
+
+TEST_F(SettingsTest, UnknownOnBadIsRefused) {
+  setenv("KUVO_FILE", "a.rar", 1);
+  setenv("KUVO_DIR", "/site/incoming/rel", 1);
+  // 'remove' is only the enumerator's name; the variable's word for it is 'delete'.
+  for (const char* value : {"shred", "remove"}) {
+    SCOPED_TRACE(value);
+    setenv("KUVO_ON_BAD", value, 1);
+    EXPECT_EQ(refusal(load_environment).rfind("ENV-Error: ", 0), 0u);
+    EXPECT_EQ(refusal(load_watch_environment).rfind("ENV-Error: ", 0), 0u);
+  }
 }
 
 TEST_F(SettingsTest, ValuesAreAdjustedAsDocumented) {
@@ -97,6 +135,40 @@
   Settings empty_base;
   ASSERT_TRUE(load_environment(empty_base));
   EXPECT_FALSE(empty_base.base_dir);
+}
+
+TEST_F(SettingsTest, WatchEnvironmentLeavesFileAndDirUnread) {
+  // Nothing is set: a watcher needs neither KUVO_FILE nor KUVO_DIR.
+  Settings bare;
+  ASSERT_TRUE(load_watch_environment(bare));
+  EXPECT_EQ(bare.on_bad, OnBad::server_decides);
+
+  setenv("KUVO_FILE", "a.rar", 1);
+  setenv("KUVO_DIR", "/site/incoming/rel", 1);
+  setenv("KUVO_BASEDIR", "/site/incoming", 1);
+  setenv("KUVO_BAD", ".bad", 1);
+  Settings settings;
+  ASSERT_TRUE(load_watch_environment(settings));
+  EXPECT_EQ(settings.uploaded_file, "");
+  EXPECT_EQ(settings.release_dir, "");
+  // The site's own variables are still applied.
+  EXPECT_EQ(settings.base_dir, "/site/incoming/");
+  EXPECT_EQ(settings.bad_suffix, ".bad");
+}
+
+TEST_F(SettingsTest, SiteEnvironmentReadsOnlyWhatDescribesTheSite) {
+  setenv("KUVO_FILE", "a.rar", 1);
+  setenv("KUVO_ON_BAD", "shred", 1);  // refused by the other loaders, unread by this one
+  setenv("KUVO_MISSING", ".missing", 1);
+  setenv("KUVO_IGNORE", "*.nfo", 1);
+  setenv("KUVO_ANNOUNCEFILE", "/tmp/announce", 1);
+  Settings settings;
+  load_site_environment(settings);
+  EXPECT_EQ(settings.uploaded_file, "");
+  EXPECT_EQ(settings.on_bad, OnBad::server_decides);
+  EXPECT_EQ(settings.missing_suffix, ".missing");
+  EXPECT_EQ(settings.ignore_list, "*.nfo ");
+  EXPECT_EQ(settings.announce_file, "/tmp/announce");
 }
 
 TEST_F(SettingsTest, SwitchesAreCaseInsensitiveAndLaterOnesWin) {
